Many checks on refused or failed calls in the file-layer tests look at the returned error and at one or two chosen names. A refused call that changed a file's mode, touched a neighbour or left a stray entry could pass. We want refused locks, moves, file creations and ownership changes, and failed replacements, checked against the whole state of their folder. We also want injected write failures covered for an existing file and for a new name, and a failed lock shown to leave its path free. Existing checks must stay.

The file layer promises that a call which refuses or fails has no effect. The tests around these places mostly check that promise by name. The link and ReadOnly cases ask whether "target" or "absent" exists, and the refused MakeFile is followed by a read of the file's bytes. Each check answers one question that the author thought of, and a side effect elsewhere in the folder goes unnoticed.

MakeFile shows the gap most clearly. The file profile.db has mode 0600, and the refused call also asks for 0600. If MakeFile applied the mode before it returned EEXIST, the file would still have mode 0600 and still contain "data". The present lines would therefore pass, although the call had modified a file that it must leave alone.

The existing helper others() does not close this gap. It lists names and removes the expected ones, so it finds left-over temporaries, which is its purpose. It says nothing about bytes, permissions or owners, and its QDir::Files filter leaves out ordinary folders. A folder made by mistake would not appear in its result.

I therefore want a second helper, snapshot(), that describes everything directly inside a folder as text. A file contributes its name, permissions, owner, group and bytes. A link contributes its name and its target, and a folder contributes its name. A test takes the text before the refused calls and compares it afterwards. I leave others() as it is, because a successful replace is meant to change the file and only the stray names matter there.

The order of questions inside the helper matters. QFileInfo follows links for most of its answers, so isSymLink() has to come before isDir() and before the file branch. Otherwise a dangling link would be read as a missing file, and a link to a real file would be reported with the properties of that file. The entries are sorted by name, so two snapshots of an unchanged folder are equal.

I build the snapshot from Qt's calls and TestFiles::ReadAll, and not from FileSystem::Status. TestFiles exists so that a separate reader checks what the layer wrote, and the same argument holds for modes and owners. The helper returns a std::string because gtest prints that readably, so a failing comparison shows which entry differs. This needs the string header.

The helper has limits that I accept. It does not look inside subfolders, and it cannot notice a file that was rewritten with the same bytes, mode and owner. I also leave out timestamps: they would make the comparison depend on clock granularity, and no check here is about time. The comment on the helper states the first two limits, so that nobody reads more into an equal result.

With the helper, the MakeFile case becomes precise. I keep the call with 0600 and add one with 0640 on the same file. Under the present lines, a MakeFile that changed the mode to 0640 would never be exercised. Under the new lines, the snapshot taken before the two calls records owner-only access. The one taken after them would then also contain the group-read bit, so the comparison would fail. A correct MakeFile returns EEXIST twice and both texts are equal.

For the remaining small calls, one snapshot after the dangling link is made and one after the refused SetOwner are enough. Between them lie refusals and a Writable query, and none of these should alter the folder. The lock refusals work the same way. There I also add a folder as a lock path with RegularOnly set, since a folder is no more a regular file than the link is. The comparison at the end covers the link, the missing path and that folder together.

The note in a lock file deserves its own check. A note such as "Lapwing" is useful to a process that has just been refused, so the refused attempt must not clear it. While holder is still in scope, a Try on the same path has to report HeldElsewhere(), and ReadNote must still return "Lapwing". I compare the snapshot as well, which also catches a changed mode on the lock file.

Failed locks need a fault, because a real file system does not fail on request. FailLock accepts an error value, and its header says that EWOULDBLOCK acts as if another holder had the lock. The new test runs through ENOLCK and EWOULDBLOCK: Held() is false for both, and HeldElsewhere() is true only for EWOULDBLOCK. While the failed object is still alive, another thread tries the same path and must get it. I use another thread because a hold may be treated differently within the thread that owns it, and that would weaken the check. The test locks an existing file with ReadOnly, so the snapshot does not depend on whether a lock file is created or kept.

WriteNew needs two failing situations, since replacing a file and creating one can go wrong differently. With Planner.ini containing "old" at mode 0640, a first write that fails with ENOSPC must give Error() equal to ENOSPC and an unchanged snapshot, even though the call asks for "new" with mode 0600. With Fresh.ini, which does not exist, the same failure must leave no Fresh.ini at all, not even an empty one. I repeat both with EIO, so that a fixed ENOSPC in the result would be caught. That Error() passes the injected value through is an inference from the other calls, which return plain errno values, but it is probably safe. Afterwards both calls must succeed, which shows that a failure does not get in the way of the next attempt.

The ownership test gets one failure too, at the point where the file belongs to nobody and contains "newer". A failed write with KeepOwner must leave that owner, the group and the bytes alone. I keep the fault object in its own block, so that the later replace with empty options runs on the real file system again. This part still runs only as root, because the test skips otherwise.

For moves, the ELOOP refusal gets a snapshot comparison, and I add three more refusals after it. Moving b onto a must give EEXIST, just as a onto b does. A missing source must give ENOENT. For a destination in a missing folder I check only that the move is not Ok(), because what matters there is that a stays in place. The successful move of a to c.xpk follows, so these refusals must also leave the source usable. No existing expectation is loosened, and the opening comment has to mention snapshot() beside others().

@@ -3,8 +3,10 @@
  * refusals, its notes and its check that a held file still carries its name, and FileSystem's
  * all-or-nothing WriteNew, its MoveNoReplace, and small calls that return errno values.
  * TFaultyFileSystem, while in scope, fails a chosen write or lock so that failure paths can be
- * reached. The others() helper checks after each replace that no temporary file is left beside the
- * target. Tests that need root skip, or return early, when run as another account.
+ * reached. The others() helper checks after replaces that no temporary file is left beside the
+ * target, and snapshot() checks that refused and failed calls leave their folder as it was: the
+ * same entries with the same bytes, modes and owners. Tests that need root skip, or return early,
+ * when run as another account.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "FaultyFileSystem.h"
@@ -29,6 +32,31 @@
   QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
   for (const QString& e : expected) names.removeAll(e);
   return names;
+}
+
+// What a folder holds, as text with one line per entry in the order of the names: the target of a
+// link, the mere presence of a folder, and the permissions, owner, group and bytes of a file.
+// Taken before and after a call that must change nothing, the two texts are equal. It does not look
+// into subfolders, and a file rewritten with the same bytes, mode and owner looks the same.
+std::string snapshot(const QString& folder) {
+  const QFileInfoList entries = QDir(folder).entryInfoList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QString text;
+  for (const QFileInfo& info : entries) {
+    text += info.fileName();
+    // The link comes first, because the other questions are answered for what it names.
+    if (info.isSymLink()) {
+      text += " -> " + info.symLinkTarget();
+    } else if (info.isDir()) {
+      text += " (folder)";
+    } else {
+      text += " " + QString::number(int(info.permissions()), 16);
+      text += " " + QString::number(info.ownerId()) + ":" + QString::number(info.groupId());
+      text += " " + QString::fromUtf8(TestFiles::ReadAll(info.filePath()));
+    }
+    text += "\n";
+  }
+  return text.toStdString();
 }
 
 }  // namespace
@@ -84,6 +112,9 @@
   // The link is dangling. With RegularOnly the lock is refused outright, neither held nor held
   // elsewhere, with an error text, and nothing is created at the link's target.
   ASSERT_TRUE(QFile::link(dir.filePath("target"), dir.filePath("link.lock")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.lock"));
+  // The refusals from here to the end of the test must leave the folder like this.
+  const std::string before = snapshot(dir.path());
   TFileLock::TOptions regular;
   regular.RegularOnly = true;
   TFileLock link(dir.filePath("link.lock"), TFileLock::TMode::Try, regular);
@@ -97,6 +128,10 @@
   probe.ReadOnly = true;
   EXPECT_FALSE(TFileLock(dir.filePath("absent"), TFileLock::TMode::Try, probe).Held());
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+
+  // A folder is no regular file either.
+  EXPECT_FALSE(TFileLock(dir.filePath("folder.lock"), TFileLock::TMode::Try, regular).Held());
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(FileLock, NoteAndName) {
@@ -117,6 +152,41 @@
   ASSERT_TRUE(holder.WriteNote("Planner, proces 1"));
   ASSERT_TRUE(holder.WriteNote("Lapwing"));  // replaces, never appends
   EXPECT_EQ(TFileLock::ReadNote(dir.filePath("Planner.ini.lock")), "Lapwing");
+
+  // The note is there for whoever is refused, so a refused attempt must not clear it.
+  const std::string noted = snapshot(dir.path());
+  EXPECT_TRUE(TFileLock(dir.filePath("Planner.ini.lock"), TFileLock::TMode::Try).HeldElsewhere());
+  EXPECT_EQ(TFileLock::ReadNote(dir.filePath("Planner.ini.lock")), "Lapwing");
+  EXPECT_EQ(snapshot(dir.path()), noted);
+}
+
+// A lock that fails must not keep its path taken, whether the file system has no locks or answers
+// as if another holder had it, and the file it was asked for stays as it was.
+TEST(FileLock, FailedLockLeavesThePathFree) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("pkg.xpk");
+  ASSERT_TRUE(TestFiles::Write(path, "data"));
+  const std::string before = snapshot(dir.path());
+  // ReadOnly locks the file that is there, so no lock file of its own enters the snapshot.
+  TFileLock::TOptions options;
+  options.ReadOnly = true;
+
+  TFaultyFileSystem faults;
+  for (const int error : {ENOLCK, EWOULDBLOCK}) {
+    SCOPED_TRACE(error);
+    faults.FailLock(1, error);
+    TFileLock failed(path, TFileLock::TMode::Try, options);
+    EXPECT_FALSE(failed.Held());
+    EXPECT_EQ(failed.HeldElsewhere(), error == EWOULDBLOCK);
+    EXPECT_EQ(snapshot(dir.path()), before);
+    // The failed lock is still in scope here. Another thread asks, since the same thread might be
+    // let in as a nested holder.
+    auto other = std::async(std::launch::async, [&] {
+      return TFileLock(path, TFileLock::TMode::Try, options).Held();
+    });
+    EXPECT_TRUE(other.get());
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST(FileSystem, WriteNewIsAllOrNothing) {
@@ -143,7 +213,49 @@
   EXPECT_EQ(FileSystem::Status(path).Mode, 0640u);  // the replaced file's mode
   EXPECT_TRUE(FileSystem::WriteNew(path, "secret", {.Mode = 0600}).Ok());
   EXPECT_EQ(FileSystem::Status(path).Mode, 0600u);
+  EXPECT_EQ(others(dir.path(), {"Planner.ini"}), QStringList());
+  // A missing folder is not made, and the file beside it stays as it is.
+  const std::string replaced = snapshot(dir.path());
   EXPECT_EQ(FileSystem::WriteNew(dir.filePath("none/x.ini"), "x").Error(), ENOENT);
+  EXPECT_EQ(snapshot(dir.path()), replaced);
+}
+
+// A failed write, once over a file that is there and once for a name that is not: neither the bytes
+// nor the mode asked for may show afterwards, and the next call works as usual.
+TEST(FileSystem, FailedWriteNewLeavesTheFolderAsItWas) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Planner.ini"), fresh = dir.filePath("Fresh.ini");
+  ASSERT_TRUE(TestFiles::Write(path, "old"));
+  // Mode 0640 differs from the 0600 asked for below, so a mode set too early would show.
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+  ASSERT_TRUE(TestFiles::Write(dir.filePath("Neighbour.ini"), "untouched"));
+  const std::string before = snapshot(dir.path());
+
+  TFaultyFileSystem faults;
+  // Two errors, so that the result has to carry the one that really happened.
+  for (const int error : {ENOSPC, EIO}) {
+    SCOPED_TRACE(error);
+    faults.FailWrite(1, error);
+    const FileSystem::TFileResult replace = FileSystem::WriteNew(path, "new", {.Mode = 0600});
+    EXPECT_EQ(replace.Error(), error);
+    EXPECT_TRUE(replace.Reason().contains(path)) << replace.Reason().toStdString();
+    EXPECT_EQ(snapshot(dir.path()), before);
+
+    faults.FailWrite(1, error);
+    const FileSystem::TFileResult create = FileSystem::WriteNew(fresh, "new", {.Mode = 0600});
+    EXPECT_EQ(create.Error(), error);
+    EXPECT_FALSE(FileSystem::Exists(fresh));  // not even an empty file
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+
+  for (const QString& name : {path, fresh}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(FileSystem::WriteNew(name, "new", {.Mode = 0600}).Ok());
+    EXPECT_EQ(TestFiles::ReadAll(name), "new");
+    EXPECT_EQ(FileSystem::Status(name).Mode, 0600u);
+  }
+  EXPECT_EQ(TestFiles::ReadAll(dir.filePath("Neighbour.ini")), "untouched");
+  EXPECT_EQ(others(dir.path(), {"Planner.ini", "Fresh.ini", "Neighbour.ini"}), QStringList());
 }
 
 // Root rewriting a file that it shares with the accounts of a group: without the
@@ -171,6 +283,16 @@
   EXPECT_EQ(info.groupId(), group);
   EXPECT_EQ(TestFiles::ReadAll(path), "newer");
 
+  // A failed write leaves the file with its owner, group, mode and bytes. The block ends the fault
+  // before the next replace.
+  const std::string before = snapshot(dir.path());
+  {
+    TFaultyFileSystem faults;
+    faults.FailWrite(1);
+    EXPECT_EQ(FileSystem::WriteNew(path, "lost", {.KeepOwner = true}).Error(), ENOSPC);
+  }
+  EXPECT_EQ(snapshot(dir.path()), before);
+
   // With empty options the new file is owned by its writer, here root.
   ASSERT_TRUE(FileSystem::WriteNew(path, "root's", {}).Ok());
   info.refresh();
@@ -189,8 +311,16 @@
   EXPECT_EQ(TestFiles::ReadAll(a), "A");
   EXPECT_EQ(TestFiles::ReadAll(b), "B");
   ASSERT_TRUE(QFile::link(a, dir.filePath("l.xpk")));
+  const std::string before = snapshot(dir.path());
   // A link as the source is refused with ELOOP instead of being moved.
   EXPECT_EQ(FileSystem::MoveNoReplace(dir.filePath("l.xpk"), dir.filePath("c.xpk")).Error(), ELOOP);
+  EXPECT_EQ(snapshot(dir.path()), before);
+  // A taken name the other way round, a missing source and a missing target folder: none of them
+  // may cost a file or make one.
+  EXPECT_EQ(FileSystem::MoveNoReplace(b, a).Error(), EEXIST);
+  EXPECT_EQ(FileSystem::MoveNoReplace(dir.filePath("none"), dir.filePath("c.xpk")).Error(), ENOENT);
+  EXPECT_FALSE(FileSystem::MoveNoReplace(a, dir.filePath("none/c.xpk")).Ok());
+  EXPECT_EQ(snapshot(dir.path()), before);
   EXPECT_TRUE(FileSystem::MoveNoReplace(a, dir.filePath("c.xpk")).Ok());
   EXPECT_EQ(TestFiles::ReadAll(dir.filePath("c.xpk")), "A");
   EXPECT_FALSE(FileSystem::Exists(a));
@@ -221,10 +351,15 @@
   // The 0777 mask drops the file-type bits from the mode.
   EXPECT_EQ(FileSystem::Status(file).Mode & 0777, 0600u);
   ASSERT_TRUE(TestFiles::Write(file, "data"));
+  const std::string made = snapshot(dir.path());
   EXPECT_EQ(FileSystem::MakeFile(file, 0600).Error(), EEXIST);
+  // The file has mode 0600, so only another mode shows whether a refused call still sets it.
+  EXPECT_EQ(FileSystem::MakeFile(file, 0640).Error(), EEXIST);
   EXPECT_EQ(TestFiles::ReadAll(file), "data");
+  EXPECT_EQ(snapshot(dir.path()), made);
   const QString link = dir.filePath("link.db");
   ASSERT_TRUE(QFile::link(dir.filePath("target.db"), link));
+  const std::string before = snapshot(dir.path());
   // A dangling link counts as something already there: EEXIST, and its target is never created.
   EXPECT_EQ(FileSystem::MakeFile(link, 0600).Error(), EEXIST);
   EXPECT_FALSE(FileSystem::Exists(dir.filePath("target.db")));
@@ -241,6 +376,8 @@
   EXPECT_EQ(group, 0u);
   EXPECT_FALSE(FileSystem::UserIds("no-such-user-here", &user, &group));
   EXPECT_EQ(FileSystem::SetOwner(dir.filePath("none"), 0, 0).Error(), ENOENT);
+  // The calls since the link was made were refusals or questions, so the folder is as it was then.
+  EXPECT_EQ(snapshot(dir.path()), before);
   // The ownership checks below need root and the nobody account. The test returns early, so the
   // results above still count.
   if (FileSystem::CurrentUser() != 0 || !FileSystem::UserIds("nobody", &user, &group)) return;
